Deleting a goods receipt whose positions link to more than one purchase order takes the delivered mark back from just one of those orders. The others stay marked as delivered although their receipt is gone. Each existing order linked from the receipt's positions should lose the mark, and the deletion should fail if one cannot be updated. A further linked order that no longer exists should not block the deletion.

DeleteDocumentData keeps a single orderId while it visits the positions. It takes the first BestPosBestDocId that is not 0 and ignores later values. After the visit, ResetGeliefert loads that one order, sets BestDocOptGeliefert to 0 and stores it. The link is kept per position, however, so nothing in the data ties a receipt to a single order. I infer from this that mixed receipts are possible, but whether the document window produces them today still has to be checked.

With positions linked to 0, 17, 17, the present lines give order 17, and that is right. With 17, 23, 17 they also give 17, so order 23 keeps its delivered mark after the receipt is deleted. With the new lines, the first example gives a list holding 17, and the second gives 17 and 23, both of which are reset. The links still have to be collected inside the visit, because each position is deleted at the end of its own callback.

I collect distinct ids in a vector, in the order in which the positions are visited. The duplicate check matters because UpdateDocument raises the order's change counter on each rewrite, so resetting order 17 once per position would raise it several times for one deletion. A std::set would also remove duplicates, but it would sort the ids and lose which link came first, and I need that below. Calling ResetGeliefert directly from the callback would avoid the list, but it would write orders before the remaining positions are processed and would need its own duplicate check. One record opened in ResetGeliefert is enough for all the orders, since FindDocument loads the next one into it.

The delicate case is a link to an order that no longer exists. A receipt carries one order number, and the unlinking done when an order is deleted probably finds receipts by that number. A second order can therefore disappear while its id stays in the positions. Today such a receipt can be deleted, because the second link is never looked at, and it must not become undeletable. A missing further order is therefore skipped, as there is no mark to take back. A missing first order still makes ResetGeliefert return false, exactly as now. If an existing order cannot be stored, the deletion fails whichever position it came from. That is new for the further orders, but it is consistent with the first, and the surrounding transaction should then undo the earlier writes.

A test should delete a receipt with positions from two delivered orders and check that both have BestDocOptGeliefert at 0. It should also check that an order linked from two positions has its change counter raised once. Another case should leave a second link pointing to a missing order and expect the deletion to succeed, while a missing first order is still refused. Receipts without links keep skipping ResetGeliefert, because the call is guarded by the list not being empty.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -131,14 +132,24 @@
     }
 }
 
-// The order a goods receipt was taken from is no longer delivered.
-bool ResetGeliefert(Deletion& x, LONG orderId)
+// The orders a goods receipt was taken from are no longer delivered.
+bool ResetGeliefert(Deletion& x, const std::vector<LONG>& orderIds)
 {
     // A record of its own, because x.document must stay on the receipt being deleted.
     qvx::RecordPtr order = OpenDocuments(x.window, 1);
-    if (!order || !FindDocument(order.get(), orderId)) return false;
-    qvx::SetLongField(order.get(), k::BestDocOptGeliefert, 0);
-    return UpdateDocument(x.window, order.get()) == DocWrite::kOk;
+    if (!order) return false;
+    for (LONG orderId : orderIds) {
+        if (!FindDocument(order.get(), orderId)) {
+            // The receipt carries the number of one order only, so a further order may have been
+            // deleted without its link being cleared. It has no mark to take back; a missing
+            // first order ends the deletion.
+            if (orderId == orderIds.front()) return false;
+            continue;
+        }
+        qvx::SetLongField(order.get(), k::BestDocOptGeliefert, 0);
+        if (UpdateDocument(x.window, order.get()) != DocWrite::kOk) return false;
+    }
+    return true;
 }
 
 // The counter of the kind goes back to the document's number when that was
@@ -177,11 +188,14 @@
     }
     if (!DeleteLedgerPosting(x)) return false;
 
-    LONG orderId = 0;
+    std::vector<LONG> orderIds;
     const bool positionsGone = VisitPositions(x.positions.get(), id, [&](tagWUXRECORD* p) {
-        // Takes the first link that is not 0, so positions with 0, 17, 17 give order 17. It has to
-        // be read here, because the position is deleted at the end of this visit.
-        if (orderId == 0) orderId = qvx::LongField(p, k::BestPosBestDocId);
+        // Takes each link that is not 0 once, so positions with 0, 17, 23, 17 give the orders 17
+        // and 23. They have to be read here, because the position is deleted at the end of this
+        // visit.
+        const LONG orderId = qvx::LongField(p, k::BestPosBestDocId);
+        if (orderId != 0 && std::find(orderIds.begin(), orderIds.end(), orderId) == orderIds.end())
+            orderIds.push_back(orderId);
         // An order gives back only what is still outstanding, other kinds their full quantity: for
         // an order position of 10 with 6 outstanding, 6 is passed on.
         Currency quantity = qvx::MoneyField(p, kind == doc_kind::kBestellung ? k::BestPosAusstand : k::BestPosMenge);
@@ -193,7 +207,7 @@
     });
     if (!positionsGone) return false;
     if (kind == doc_kind::kBestellung && !number.empty()) UnlinkReceipts(x, number);
-    if (kind == doc_kind::kWareneingang && orderId != 0 && !ResetGeliefert(x, orderId)) return false;
+    if (kind == doc_kind::kWareneingang && !orderIds.empty() && !ResetGeliefert(x, orderIds)) return false;
     if (posted && !UpdateWEBuch(d, nullptr, x.journal.get(), 0, &x.notices)) return false;
     // The document row goes after all steps that read from it; the number is then reused from the
     // copies of kind and number taken above.
